Some checks on numbers returned by scripts in the checksum tests are weaker than they should be. In the all-names test and the check that the engine still works after an error, a fractional result is cut to a whole number and can pass. A failed follow-up run or a non-numeric result raises a JSON exception instead of failing with a readable reason. The test for a script's own function also accepts floating-point numbers. These tests should require whole numbers as strictly as the value rows do, and say what came back when they fail.

The tests read the numbers that scripts return in three different ways. values() does it carefully: it asserts is_number_integer() first, and only then reads the value with get<qint64>(). The loop over ChecksumCatalogue::all() and the last check in errors() call get<qint64>() directly, and scriptsOwnFunctionWins() compares whole JSON values with ==. Only the first way proves that the script got a whole number, which is the property these functions promise.

The cause is what get<qint64>() does in nlohmann::json. For a value stored as floating point it performs a plain arithmetic conversion, so the fraction disappears without any sign. For null, a text or an array it throws a type_error. JsEngine::Result documents that a number comes back as an integer when it is integral and within 64 bits, and as floating point otherwise. A floating-point result is therefore exactly the evidence of a wrong value, and the conversion destroys it.

Take the follow-up run in errors(), which expects 0xcdc5, that is 52677. If crc16modbus returned 52677.5, the present line would convert it to 52677 and QCOMPARE would pass. With the type examined first, the same value is reported as not being a whole number and the check fails. The correct integer 52677 passes both before and after.

The second example is a follow-up run that does not succeed, say because the engine is left in a bad state by the preceding error. Its status is then not Ok and its value is probably the default null. Today get<qint64>() throws on that null, so the exception leaves the test function instead of becoming an ordinary failed comparison. The engine's own error text, which is the useful part, is lost because the Result is a temporary that nobody else reads. I want to keep that Result in a variable, next, and compare its error and status before looking at the number. The error comes first because its text tells more than a status value does.

The == in scriptsOwnFunctionWins() has a milder form of the same weakness. nlohmann::json compares numbers across its integer and floating-point types, so [7.0, 52677.0] held as doubles equals the parsed [7, 52677]. Fractions do fail there, but a change in how the engine hands back integral numbers does not. values() treats that difference as an error, so I want this test to do the same.

One option is to put is_number_integer() in front of each get<qint64>(). That closes the hole, but it repeats the pair of checks in four tests, and a bare QVERIFY on the type only prints the expression, not the value that came back. I prefer a single static function, numberMismatch, which takes the JSON value and the expected qint64. It returns an empty text when they agree and otherwise the reason why they do not. QCOMPARE against QString() is already how these tests check result.error, so the calls read the same way and the reason appears in the failure output.

For the text I use JsEngine::textForm, which the engine's header offers as a readable form of a returned value, instead of dump(). dump() throws on strings that are not valid UTF-8, and a function that exists to explain a bad value should not raise a JSON exception of its own. When the type is right but the number is wrong, the reason holds both the actual and the expected number. values() can move to the same function, because it asks for the same two things in the same order: an integer type, then equality with the row's value.

The catalogue loop needs a little more care, because one failure among many algorithms is useless without a name. There I keep the contains() check, which protects the lookup on the constant value, and prefix the reason with algo.name. Passing qint64(algo.check) keeps the unsigned 32-bit check values positive, so an algorithm whose check is above 2^31 is still compared as a positive number.

In scriptsOwnFunctionWins() the elements are now read one by one, so the shape has to be established before indexing. result is const, and operator[] on a constant JSON array does not test its bounds. Requiring an array of exactly two elements first keeps what the old comparison demanded, since a longer, shorter or non-array result was unequal too. After that, element 0 must be the whole number 7 and element 1 the whole number 0xcdc5.

No check becomes weaker: every expected value stays the same, and the type requirement is added where it is missing. The tests should go on passing with the engine as it is documented, because the checksums are integral and fit easily within 64 bits. The thing to pin down is that a double, a null or a text in place of a number ends in a normal test failure with its reason. The comments beside the changed checks have to follow, in particular the one in values() that explains is_number_integer, since that explanation belongs with the shared function.

@@ -23,6 +23,8 @@
 
 private:
     static JsEngine::Result run(JsEngine &engine, const QByteArray &body, const QByteArray &frame);
+    // Why value is not the whole number expected, or an empty text when it is.
+    static QString numberMismatch(const JsEngine::Json &value, qint64 expected);
 };
 
 JsEngine::Result TestScriptChecksums::run(JsEngine &engine, const QByteArray &body,
@@ -32,6 +34,18 @@
     // error it raised with its status.
     return engine.run("function parse(frame, state) {\n" + body + "\n}\n",
                       QStringLiteral("checks.js"), frame, {});
+}
+
+QString TestScriptChecksums::numberMismatch(const JsEngine::Json &value, qint64 expected)
+{
+    // The type comes first: get<qint64> silently cuts the fraction off a floating-point value,
+    // and throws for null, a text or an array.
+    if (!value.is_number_integer())
+        return QStringLiteral("%1 is not a whole number").arg(JsEngine::textForm(value));
+    const qint64 actual = value.get<qint64>();
+    if (actual != expected)
+        return QStringLiteral("got %1, expected %2").arg(actual).arg(expected);
+    return QString();
 }
 
 // Each row gives a script body, the frame it runs on and the whole number it must return.
@@ -79,10 +93,10 @@
     const JsEngine::Result result = run(engine, body, frame);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.status, JsEngine::Status::Ok);
-    // is_number_integer rules out a floating-point result, so a value like 0xCBF43926 must not
-    // come back as a double.
-    QVERIFY(result.value.is_number_integer());
-    QTEST(result.value.get<qint64>(), "value");
+    // A floating-point result is a mismatch too, so a value like 0xCBF43926 must not come back
+    // as a double.
+    QFETCH(qint64, value);
+    QCOMPARE(numberMismatch(result.value, value), QString());
 }
 
 void TestScriptChecksums::everyCatalogueName()
@@ -112,7 +126,10 @@
     for (const Checksum &algo : ChecksumCatalogue::all()) {
         const std::string name = algo.name.toStdString();
         QVERIFY2(result.value.contains(name), name.c_str());
-        QCOMPARE(result.value[name].get<qint64>(), qint64(algo.check));
+        // The failure text names the algorithm, since one loop covers them all.
+        const QString mismatch = numberMismatch(result.value[name], qint64(algo.check));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(algo.name, mismatch)));
     }
 }
 
@@ -171,10 +188,13 @@
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     // The stack names the script's line.
     QVERIFY2(result.error.contains(QLatin1String("checks.js:2")), qPrintable(result.error));
-    // The engine goes on working.
-    QCOMPARE(run(engine, "return crc16modbus(frame);", QByteArray::fromHex("01030000000a"))
-                 .value.get<qint64>(),
-             qint64(0xcdc5));
+    // The engine goes on working. The error is compared first, so that a failed run shows its
+    // own text.
+    const JsEngine::Result next =
+        run(engine, "return crc16modbus(frame);", QByteArray::fromHex("01030000000a"));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.status, JsEngine::Status::Ok);
+    QCOMPARE(numberMismatch(next.value, qint64(0xcdc5)), QString());
 }
 
 // A script that declares crc32 itself gets its own 7, while crc16modbus, which it does not
@@ -187,8 +207,13 @@
                    "function parse(frame, state) { return [crc32(frame), crc16modbus(frame)]; }\n",
                    QStringLiteral("own.js"), QByteArray::fromHex("01030000000a"), {});
     QCOMPARE(result.error, QString());
-    // 52677 is 0xCDC5, the same CRC-16/MODBUS value as the first values row.
-    QVERIFY2(result.value == JsEngine::Json::parse("[7, 52677]"), result.value.dump().c_str());
+    // The shape comes first, because indexing a constant array does not check its bounds.
+    QVERIFY2(result.value.is_array() && result.value.size() == 2,
+             qPrintable(JsEngine::textForm(result.value)));
+    // The script's own crc32.
+    QCOMPARE(numberMismatch(result.value[0], qint64(7)), QString());
+    // The built-in crc16modbus: the same CRC-16/MODBUS value as the first values row.
+    QCOMPARE(numberMismatch(result.value[1], qint64(0xcdc5)), QString());
 }
 
 // Runs the tests with a core application and no GUI.
